When the settings folder changes shortly after the wheel test starts waiting for it to stand still, the wait runs for almost another full settling period beyond what it needs. A write that lands early is noticed only at the end of the current 1500 ms wait, and the whole period then starts again. The wait should end about one settling period after the folder's last change, so the test spends less time idle. It must still require identical file modes and bytes a full settling period apart, and must not keep re-reading unchanged files while it waits.

The time in settled_folder() goes into waiting rather than computing. It takes one look at the folder, then sleeps SAVE_WAIT_MS, which is 1500 ms, looks again and compares. If the two looks differ, the newer one becomes the reference and another whole 1500 ms follows. Looks therefore fall on a fixed 1500 ms grid that starts with the call, whatever the program does in between.

That grid is the cause of the waste. Suppose config.yaml is rewritten 200 ms after the first look. The look at about 1500 ms differs, and only the one at about 3000 ms matches, so the call takes about 3000 ms although the folder has been quiet since 200 ms. The comment says that the start writes the settings and the memory-module list, so a change during the wait is an expected case.

Lowering SAVE_WAIT_MS would be the easy saving, but it is the wrong one. Its comment says that it has to be longer than the settings store waits before writing, so a shorter value could let the function return before a pending change reaches the disk. The period has to stay at 1500 ms. What can change is the moment from which it counts: the last change seen, not the last grid point.

To notice a change soon, I need to look often, and I choose every 50 ms. Calling folder() that often would read all the files some thirty times per quiet period, on a machine that is also running the program under test. So the frequent look uses only lstat(): inode, size and change time for each file. The change time moves when a file is written or its mode changes, and a file replaced under the same name normally brings another inode. Reading a file does not move its change time, so the test does not disturb its own stamps. Both kinds of look need the same walk over the folder, so I move that walk into each_file() and let folder() and stamps() each record what they need.

Stamps should not decide the result, though. A file rewritten with the same bytes gets a new stamp, and today that counts as still, because only modes and bytes are compared. So a changed stamp only triggers a full read, and the timer restarts only when that read differs from the reference. In the other direction, a coarse file system clock could in principle hide a very quick second write of the same size. For that reason the call never finishes on stamps alone: once the period has passed it reads the whole folder again and returns only if modes and bytes match. The condition for success stays what it is now, two equal full looks at least 1500 ms apart.

The order of the reads matters too. The stamps are taken before the bytes, so a write that falls between the two shows up as a changed stamp at the next look. The timer starts after the reference has been read, so the period is never counted short.

With the same write at 200 ms, the new loop sees it at the next look, by about 250 ms, makes the new bytes the reference and ends at roughly 1750 to 1800 ms instead of 3000 ms. A folder that does not change at all gains nothing: it takes about 1500 ms today and up to one 50 ms step more afterwards, plus the cost of the looks. I accept that small loss for the much larger saving when something is written. A temporary file that appears and vanishes may now restart the period where the old grid could miss it, which errs on the careful side.

If the folder never settles, the qWaitFor bound of testenv::HANG_MS still ends the wait, and the function returns the latest differing contents it has read. What folder() returns keeps its format, the octal mode, a newline and the bytes, so comparisons between its maps mean the same as before. I see no need for a separate test case: this is waiting code inside a test, and the comparisons made on its result are what would expose a wait that ends too early.

@@ -21,6 +21,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -33,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -44,6 +46,8 @@
 constexpr int STEP_Y = 16;
 // Longer than the settings store waits before it writes a change.
 constexpr int SAVE_WAIT_MS = 1500;
+// Between two looks for a change while waiting for the folder to stand still.
+constexpr int LOOK_MS = 50;
 
 struct Places {
     QRect panel;
@@ -88,10 +92,11 @@
     return p;
 }
 
-// Every file of the folder (its subfolders too), by name: its mode and bytes.
-QMap<QString, QByteArray> folder(const QString& dir)
+// Calls `look` with the name, the path and the lstat() of every file of the
+// folder (its subfolders too).
+void each_file(const QString& dir,
+               const std::function<void(const QString& name, const QString& path, const struct stat& st)>& look)
 {
-    QMap<QString, QByteArray> out;
     const QDir root(dir);
     QStringList todo{dir};
     while (!todo.isEmpty()) {
@@ -103,10 +108,29 @@
             }
             struct stat st {};
             ::lstat(QFile::encodeName(fi.absoluteFilePath()).constData(), &st);
-            out[root.relativeFilePath(fi.absoluteFilePath())] =
-                QByteArray::number(st.st_mode, 8) + '\n' + testenv::read_file(fi.absoluteFilePath());
+            look(root.relativeFilePath(fi.absoluteFilePath()), fi.absoluteFilePath(), st);
         }
     }
+}
+
+// Every file of the folder, by name: its mode and bytes.
+QMap<QString, QByteArray> folder(const QString& dir)
+{
+    QMap<QString, QByteArray> out;
+    each_file(dir, [&out](const QString& name, const QString& path, const struct stat& st) {
+        out[name] = QByteArray::number(st.st_mode, 8) + '\n' + testenv::read_file(path);
+    });
+    return out;
+}
+
+// Every file of the folder, by name: its inode, size and change time. A
+// cheap sign that something was written; no file is read.
+QMap<QString, std::array<long long, 4>> stamps(const QString& dir)
+{
+    QMap<QString, std::array<long long, 4>> out;
+    each_file(dir, [&out](const QString& name, const QString&, const struct stat& st) {
+        out[name] = {static_cast<long long>(st.st_ino), st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    });
     return out;
 }
 
@@ -187,21 +211,32 @@
     }
 
     // The settings folder once it stands still (the start writes the
-    // settings and the memory-module list).
+    // settings and the memory-module list): SAVE_WAIT_MS after the last
+    // change seen, its modes and bytes read again and still the same.
     QMap<QString, QByteArray> settled_folder()
     {
+        // The stamps before the bytes: a write between them shows next time.
+        auto seen = stamps(config_dir());
         QMap<QString, QByteArray> last = folder(config_dir());
-        QMap<QString, QByteArray> now;
+        QElapsedTimer quiet;
+        quiet.start();
         (void)QTest::qWaitFor(
             [&] {
-                QTest::qWait(SAVE_WAIT_MS);
-                now = folder(config_dir());
-                const bool still = now == last;
+                QTest::qWait(LOOK_MS);
+                const bool waited = quiet.hasExpired(SAVE_WAIT_MS);
+                const auto stamp = stamps(config_dir());
+                if (stamp == seen && !waited)
+                    return false;
+                seen = stamp;
+                const QMap<QString, QByteArray> now = folder(config_dir());
+                if (now == last)
+                    return waited;
                 last = now;
-                return still;
+                quiet.restart();
+                return false;
             },
             testenv::HANG_MS);
-        return now;
+        return last;
     }
 
     struct Keyboard {
